When a vlf_HitLogger uses vlf_globalDev as its distance function, linking a new hit evaluates the full measure against each hit it is compared with, including std::exp2, even when the two hits are far beyond any distance that could link them. Each evaluation also dresses both hits up as vlf_Hit views and calls through a pointer. The default measure avoids this by ruling hits out early. Give vlf_globalDev batches the same treatment. Links, deviations, clusters and the "incorrect vector size" error must stay exactly as they are, and other distance functions must keep working as today.

The logger links a new hit to the hits it already holds, and link has two forms. With PlainA set, it takes the square of the first difference, compares it with the current parentDevE and returns early when the pair cannot matter. Both early returns are guarded by PlainA, so under a distance function neither of them ever fires. Every pair that link sees is then measured in full.

For vlf_globalDev that full measure is the expensive one. It checks the vector sizes, forms the scale term from element 9 and the two values at index 2, and then multiplies the squared position difference by std::exp2 of the negated sum of the two scales. The power is the costly part, and for most pairs in a large batch the answer is probably nowhere near the collect distance.

There is a second cost in measure. When distanceE is set, it calls view for both hits and then goes through the function pointer. The default measure instead reads the vectors straight from valuesE. The file already knows vlf_globalDev by name and defines it itself, so nothing forces that measure to take the roundabout route.

I therefore want two things: vlf_globalDev computed over raw vectors, the way plainDistance works, and a cheap value the measure can never fall below, so that link can reject pairs before the power is needed. The body of vlf_globalDev moves into helpers over pointers and sizes, and the public function calls them. The formula then exists once, and the logger and outside callers share it.

The obvious lower bound is the scale term alone. It is a square, and the position term added to it is never negative. But it says nothing about two hits of equal scale at opposite ends of an image, which I expect to be a common case. So I also want a bound on the position term, and that needs a cheap underestimate of the power of two.

That underestimate comes from the exponent bits of a float. I truncate the exponent to an integer, subtract 2 and build that power directly. Truncation can raise a negative exponent by less than 1, so after subtracting 2 the result is still less than half of the true power. For positive exponents it is at most a quarter. This margin matters because I do not want to rely on the last digit of std::exp2.

The bit construction is only valid for a limited range, and converting a huge float to int32 is undefined. So it applies only when the exponent lies strictly between -120 and 120. The integer then runs from -121 to 117, which gives normal floats. Outside that range the power counts as 0 and only the scale term does any ruling out, which is weaker but still correct.

The bound must also hold in float arithmetic, not just on paper. The squared position difference is computed the same way in both helpers, and multiplication by a smaller non-negative factor followed by the same addition rounds to a result that is no larger. If an infinite squared difference meets a power of 0, the bound is NaN, every comparison with it is false, and the pair is measured as before.

In link I replace squareL with leastL, the least value the measure can take. For the default measure it is still the square of the first difference. For vlf_globalDev it comes from the new helper. For any other function it is negative infinity, because nothing is known about a foreign measure. With that, the PlainA guards can go: negative infinity is never greater than a parentDevE, so an unknown function is still asked for every value that could create a link.

The two early returns keep their exact shape otherwise. For a heavier hit, equality with newL.parentDevE is rejected only while newL.parentIdxE is still kA, since a tie with a real parent has to be settled by weight and age. For the other case, leastL equal to otherL.parentDevE can be rejected outright, because the following test only accepts a strictly smaller devL.

Take two hits of scale 2 whose positions differ by 100 in x, with parentDevE at 1. The exponent is -4 and the measure is 10000 / 16, or 625. Today link gets that 625 only after two views, a pointer call and std::exp2, and then discards it. With the bound, the power is taken as 1 / 64, leastL is 156.25, and link returns before measuring.

Move the same two hits to a distance of 2 and the measure is 4 / 16, or 0.25. The bound is 4 / 64, or 0.0625, which is below 1, so the full measure runs and yields the same 0.25 that links them today. If the scales were 3 and 2 at the same position, with element 9 equal to 4, the scale term alone would be 16 and the pair would be rejected without the power.

The size error needs care. Today each pair under vlf_globalDev is checked, so a short vector raises even when the hits are far apart. The check therefore sits in globalScaleTerm, which the bound calls before it reads any element, and the message with its signature text stays the same. The argument order also stays, with the new hit first, because element 9 is taken from the first vector and the measure is not symmetric.

A test should feed the same spread of hits to two loggers, one using vlf_globalDev and one using a small function that merely forwards to it and so takes the general route, and compare parentIdxE, parentDevE and the clusters. It should include equal weights, exact ties, scales large enough to leave the exponent range, and a vector of fewer than ten elements that must still raise. The tiled detector's own globalDev also just forwards to vlf_globalDev; if a caller sets that wrapper instead, the results are the same but the shortcut does not apply, so which of the two the detector sets still has to be checked.

@@ -172,6 +172,47 @@
     return float( sumL );
 }
 
+// The scale term of vlf_globalDev over raw vectors: the square of L times
+// the scale difference. Vectors too short for the measure raise here.
+inline float globalScaleTerm( const float* aA, int32 aSizeA, const float* bA, int32 bSizeA )
+{
+    // L is element 9 of the first vector, so it needs ten elements.
+    if( aSizeA < 10 || bSizeA < 3 )
+        throw ert_Error( "%s:\nincorrect vector size",
+                         "float vlf_TiledDetector::globalDev( const vlf_Hit& hit1A, const vlf_Hit& hit2A )" );
+    const float scaleDevL = aA[ 9 ] * ( aA[ 2 ] - bA[ 2 ] );
+    return scaleDevL * scaleDevL;
+}
+
+// The whole of vlf_globalDev over raw vectors.
+inline float globalDistance( const float* aA, int32 aSizeA, const float* bA, int32 bSizeA )
+{
+    const float scaleTermL = globalScaleTerm( aA, aSizeA, bA, bSizeA );
+    const float dxL = aA[ 0 ] - bA[ 0 ];
+    const float dyL = aA[ 1 ] - bA[ 1 ];
+    return scaleTermL + ( dxL * dxL + dyL * dyL ) * std::exp2( -( aA[ 2 ] + bA[ 2 ] ) );
+}
+
+// A value that globalDistance is never below, without its exp2: the same
+// sum with a smaller power of two, made from the exponent bits of a float.
+inline float globalLeast( const float* aA, int32 aSizeA, const float* bA, int32 bSizeA )
+{
+    const float scaleTermL = globalScaleTerm( aA, aSizeA, bA, bSizeA );
+    const float dxL = aA[ 0 ] - bA[ 0 ];
+    const float dyL = aA[ 1 ] - bA[ 1 ];
+    const float exponentL = -( aA[ 2 ] + bA[ 2 ] );
+    // Far out the power counts as 0, which leaves the scale term.
+    float powerL = 0;
+    if( exponentL > -120.0f && exponentL < 120.0f )
+    {
+        // Truncated and less 2: at most half the true power, so that the
+        // rounding of exp2 does not matter.
+        const uint32 bitsL = uint32( int32( exponentL ) - 2 + 127 ) << 23;
+        std::memcpy( &powerL, &bitsL, sizeof( powerL ) );
+    }
+    return scaleTermL + ( dxL * dxL + dyL * dyL ) * powerL;
+}
+
 // The grid's cells per unit of the first two elements: cells a little wider
 // than the collect distance, so that hits two cells apart differ by more
 // than it in one element, and their float square (monotone in the
@@ -190,16 +231,7 @@
 
 float vlf_globalDev( const vlf_Hit& hit1A, const vlf_Hit& hit2A )
 {
-    // L is element 9 of the first hit, so it needs ten elements.
-    if( hit1A.vecE.size() < 10 || hit2A.vecE.size() < 3 )
-        throw ert_Error( "%s:\nincorrect vector size",
-                         "float vlf_TiledDetector::globalDev( const vlf_Hit& hit1A, const vlf_Hit& hit2A )" );
-    const float* aL = hit1A.vecE.data();
-    const float* bL = hit2A.vecE.data();
-    const float scaleDevL = aL[ 9 ] * ( aL[ 2 ] - bL[ 2 ] );
-    const float dxL = aL[ 0 ] - bL[ 0 ];
-    const float dyL = aL[ 1 ] - bL[ 1 ];
-    return scaleDevL * scaleDevL + ( dxL * dxL + dyL * dyL ) * std::exp2( -( aL[ 2 ] + bL[ 2 ] ) );
+    return globalDistance( hit1A.vecE.data(), hit1A.vecE.size(), hit2A.vecE.data(), hit2A.vecE.size() );
 }
 
 // ---------------------------------------------------------------- vlf_HitLogger
@@ -375,10 +407,15 @@
 
 float vlf_HitLogger::measure( int32 firstA, int32 secondA ) const
 {
-    if( distanceE != nullptr ) return distanceE( view( firstA, firstViewE ), view( secondA, secondViewE ) );
+    // The default measure and vlf_globalDev read the block directly; any
+    // other function gets the hits as views.
+    if( distanceE != nullptr && distanceE != vlf_globalDev )
+        return distanceE( view( firstA, firstViewE ), view( secondA, secondViewE ) );
     const Record& aL = recordsE[ firstA ];
     const Record& bL = recordsE[ secondA ];
     const float* valuesL = valuesE.data();
+    if( distanceE == vlf_globalDev )
+        return globalDistance( valuesL + aL.offsetE, aL.sizeE, valuesL + bL.offsetE, bL.sizeE );
     return plainDistance( valuesL + aL.offsetE, aL.sizeE, valuesL + bL.offsetE, bL.sizeE );
 }
 
@@ -427,11 +464,25 @@
 {
     Record& newL = recordsE[ kA ];
     Record& otherL = recordsE[ jA ];
-    // Under the default measure a hit is no closer than the square of its
-    // first difference, which rules most of them out without reading them
-    // (the float square is the one the measure adds, so nothing changes).
-    const float firstL = newL.firstE - otherL.firstE;
-    const float squareL = firstL * firstL;
+    // The least the measure can be, which rules most hits out without
+    // measuring them and changes no link. Under the default measure it is
+    // the square of the first difference (the float square is the one the
+    // measure adds), known without reading the vectors; under vlf_globalDev
+    // it is the bound that needs no exp2. Nothing is known of any other
+    // function, so there it rules nothing out.
+    const float leastL = [ & ] {
+        if constexpr( PlainA )
+        {
+            const float firstL = newL.firstE - otherL.firstE;
+            return firstL * firstL;
+        }
+        else
+        {
+            if( distanceE != vlf_globalDev ) return -std::numeric_limits< float >::infinity();
+            const float* valuesL = valuesE.data();
+            return globalLeast( valuesL + newL.offsetE, newL.sizeE, valuesL + otherL.offsetE, otherL.sizeE );
+        }
+    }();
     const auto devOfL = [ & ] {
         if constexpr( PlainA )
         {
@@ -442,7 +493,7 @@
                 const float* aL = valuesL + newL.offsetE;
                 const float* bL = valuesL + otherL.offsetE;
                 const float dyL = aL[ 1 ] - bL[ 1 ];
-                return float( double( squareL ) + double( dyL * dyL ) );
+                return float( double( leastL ) + double( dyL * dyL ) );
             }
             return plainDistance( valuesL + newL.offsetE, newL.sizeE, valuesL + otherL.offsetE, otherL.sizeE );
         }
@@ -456,7 +507,7 @@
         // A heavier hit: the closest one below the collect distance is the
         // parent, among equals the first in the order (the heavier, then
         // the newer).
-        if( PlainA && ( squareL > newL.parentDevE || ( squareL == newL.parentDevE && newL.parentIdxE == kA ) ) ) return;
+        if( leastL > newL.parentDevE || ( leastL == newL.parentDevE && newL.parentIdxE == kA ) ) return;
         const float devL = devOfL();
         bool takeL = devL < newL.parentDevE;
         if( !takeL && devL == newL.parentDevE && newL.parentIdxE != kA )
@@ -471,7 +522,7 @@
     }
     // A lighter one, or an older one of the same weight (it follows the new
     // hit in the order): the new hit is its parent when closer than its own.
-    if( PlainA && squareL >= otherL.parentDevE ) return;
+    if( leastL >= otherL.parentDevE ) return;
     const float devL = devOfL();
     if( otherL.parentDevE > devL )
     {
